Checking a kept model against the files that were read with it is slow for large assemblies. Loading hashes the listed files one after the other in list order, whatever number of processors the read request allows, so a missing or freshly edited file near the end is noticed only after everything before it has been read. Storing also hashes the other files before it finds that one is too new or that the entry exceeds the limit. Loading should use the allowed processors and notice changes early, and storing should refuse early where it can. Which entries are accepted or refused, and the entry format, must stay as they are.

An entry carries a list of the files that were read beside the main one, each with its hash and its path relative to the first file's folder. Before `load` trusts an entry, `isAsListed` walks that list and compares `hashOf` of every file with the stored hash. That is correct, but it is strictly sequential: one file is read to its end before the next one is opened. For an assembly with many parts, this check reads as much data as all the parts hold together.

Two things make it slower than necessary. The request that `load` receives has a `processors` member, and `isAsListed` never gets it. The walk also follows list order, which says nothing about which file is likely to have changed. A deleted file at the end of the list costs a full read of all files in front of it, although a single look at the file system would settle the matter.

Take a list of four files of 200 MB each, where only the fourth was edited since the entry was made. The present loop hashes the first three, finds them unchanged, hashes the fourth and returns false, so it reads 800 MB to reach a miss. If the fourth file were deleted instead, it would still read 600 MB before `hashOf` gives an empty string for it.

I split the walk into two steps. `filesOf` only parses the list and asks for the last write time of each file, and it gives nothing if a time can't be had or if something is left over behind the last name. `isAsListed` then sorts the files so that the one written last comes first, and hashes them. In the example with `processors` at 1, the edited fourth file is hashed first and the check ends after 200 MB. With the deleted file, no hash is computed at all.

The write time only decides the order, never the result. It would be tempting to skip the hash for files older than the entry, but a file can be copied into place with an old time, and then a stale model would be served. Every file that is accepted has therefore still been hashed in full, and a wrong guess about the order costs time but not correctness.

For the parallel part I add a small template, `holdsForAll`. Threads draw the next index from an atomic counter, and the first work item that gives false sets a flag that ends the loop for all of them. The calling thread works too, so a request with `processors` at 1 starts no helper, and a count of 0 behaves the same way. The number of threads is also bounded by the number of files, so a short list does not start idle threads.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception in a helper, such as a failed allocation, comes back to the caller through `get()` instead of terminating the process, and the futures wait for their threads when they are destroyed, so no thread outlives the counter and the flag. If the system refuses a further thread, `std::async` throws `std::system_error`; I catch that and carry on with the helpers that did start.

A flag that is looked at only between files helps little when the files are large. `hashOf` therefore takes an optional pointer to it and reads in pieces of 1 MiB, checking the flag after each piece. The old call let `QCryptographicHash` read the device by itself, which leaves no place to interrupt. The bytes that enter the hash and their order are unchanged, so the digests are the same and entries that exist today still match. The `atEnd()` test after the loop still refuses a file whose reading breaks off early.

When `hashOf` is interrupted, it gives an empty string. A listed hash in a list with more than 64 characters left is always 64 characters long, so the empty string can't equal it, and the work item gives false. The flag is already set at that moment, so the overall answer is false either way. An interrupted file can never be mistaken for a matching one.

A damaged list needs care as well. If a zero stands within the first 64 characters, the name comes out empty and the path becomes the folder itself. The folder has a write time, so `filesOf` accepts it, but `hashOf` still gives nothing for anything that is not a regular file, and the comparison fails as it does today. Characters left over behind the last zero-terminated name give a miss as before.

`store` has the same weakness in another form. It hashes each other file and only then asks whether that file is older than `key.time`, and it compares the total with `Limit` after all files are hashed. Suppose `Limit` is 1,000,000 bytes, the pieces hold 1,500,000 and two other files were read. The present code hashes both files and then returns without writing anything. None of that reading was needed.

The size of the list does not depend on the hash values. Each item takes 64 characters, the relative name and one zero, so a name such as `bolt.brep` with 9 characters takes 74 bytes. I therefore collect the names and add up `listSize` first, and test the times and the limit before any file is hashed. The example then returns with no hash computed. The time has to be asked again after each hash, though: a file written between the first test and its hashing would otherwise put the hash of new contents beside a model made from the old ones.

I leave the hashing in `store` sequential. It receives no request, so it doesn't know how many processors the caller allows, and taking the machine's full number would override that choice. It also follows a complete read of the same files, which probably takes longer than hashing them. The order of the list stays that of `otherFiles`, so the bytes of an entry don't change.

The cache tests call `load` with a default request and `store` without other files, so they run with one thread and an empty list and should get what they get now. New tests should keep an entry with several other files and load it with `processors` at 1 and at 4, expecting a hit both times. They should then change one file in the middle while restoring its old write time, which must give a miss, and delete one, which must too. An entry whose list alone takes it over the limit should leave no file behind.

@@ -1,9 +1,14 @@
 #include "ModelCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -31,14 +36,23 @@
 }
 
 /// Of a file's contents and a word beside them, as 64 hexadecimal digits; empty if it can't be read, or is no
-/// file: a device may have no end.
-std::string hashOf(std::filesystem::path const& path, std::string_view word)
-{
+/// file: a device may have no end. Empty as well if @p stop is set before the end is reached.
+std::string hashOf(std::filesystem::path const& path, std::string_view word,
+                   std::atomic<bool> const* stop = nullptr)
+{
+    constexpr std::size_t PieceSize = 1 << 20;
     QFile file(nameOf(path));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return {};
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    std::vector<char> piece(PieceSize);
+    qint64 size = 0;
+    while ((size = file.read(piece.data(), static_cast<qint64>(PieceSize))) > 0) {
+        if (stop && *stop) return {};
+        hash.addData(QByteArrayView(piece.data(), static_cast<qsizetype>(size)));
+    }
+    if (!file.atEnd()) return {};
     hash.addData(QByteArrayView(word.data(), static_cast<qsizetype>(word.size())));
     return hash.result().toHex().toStdString();
 }
@@ -48,6 +62,28 @@
     std::error_code error;
     auto const written = std::filesystem::last_write_time(file, error);
     return !error && written < time;
+}
+
+/// Does @p work for each index below @p count, in up to @p processors threads, this one among them. The first
+/// that gives false ends it all; the others learn of that by the flag that they are given.
+template <class Work> bool holdsForAll(std::size_t count, unsigned processors, Work const& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    auto const run = [&] {
+        for (auto i = next++; i < count && !stop; i = next++)
+            if (!work(i, stop)) stop = true;
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min<std::size_t>(count, processors))
+            helpers.push_back(std::async(std::launch::async, run));
+    } catch (std::system_error const&) {
+        // No more threads to be had: those that are there do it all.
+    }
+    run();
+    for (auto& helper : helpers) helper.get();
+    return !stop;
 }
 
 // An entry is this mark, the size of a list, the list of other files, and the packed model. In the list stand
@@ -69,15 +105,42 @@
     return list;
 }
 
-bool isAsListed(std::string_view list, std::filesystem::path const& folder)
-{
+/// What a list says of one file, and when that was written last.
+struct Listed {
+    std::string_view hash;
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+/// Nothing if one of the files is gone, or if the list is damaged.
+std::optional<std::vector<Listed>> filesOf(std::string_view list, std::filesystem::path const& folder)
+{
+    std::vector<Listed> files;
     while (list.size() > HashLength) {
         auto const end = list.find('\0');
         auto const name = list.substr(0, end).substr(std::min(HashLength, end));
-        if (hashOf(folder / name, {}) != list.substr(0, HashLength)) return false;
+        Listed file{list.substr(0, HashLength), folder / name, {}};
+        std::error_code error;
+        file.written = std::filesystem::last_write_time(file.path, error);
+        if (error) return std::nullopt;
+        files.push_back(std::move(file));
         list.remove_prefix(end + 1);
     }
-    return list.empty();
+    if (!list.empty()) return std::nullopt;
+    return files;
+}
+
+bool isAsListed(std::string_view list, std::filesystem::path const& folder, unsigned processors)
+{
+    auto files = filesOf(list, folder);
+    if (!files) return false;
+    // A file that has changed is most likely among those written last. The time gives the order and no more:
+    // a file may be put in place with an old one.
+    std::ranges::sort(*files, std::ranges::greater{}, &Listed::written);
+    return holdsForAll(files->size(), processors, [&files](std::size_t i, std::atomic<bool> const& stop) {
+        auto const& file = (*files)[i];
+        return hashOf(file.path, {}, &stop) == file.hash;
+    });
 }
 } // namespace
 
@@ -112,7 +175,7 @@
     auto* const bytes = file.map(0, file.size());
     std::string_view piece(reinterpret_cast<char const*>(bytes), bytes ? size : 0);
     auto const list = takeList(piece);
-    if (list && !isAsListed(*list, key.file.parent_path())) return std::nullopt;
+    if (list && !isAsListed(*list, key.file.parent_path(), request.processors)) return std::nullopt;
     ZELProductStructure found;
     std::optional<ReadResult> result;
     if (list) result = unpackModel(piece, request, found);
@@ -132,17 +195,26 @@
 {
     if (Folder.empty() || key.name.empty() || !isOlder(key.file, key.time)) return;
     std::error_code error;
-    std::string list;
+    // A hash takes reading a whole file, so that all that can be told without one is asked first.
+    std::vector<std::string> names;
+    std::uint64_t listSize = 0;
     for (auto const& other : otherFiles) {
-        auto const hash = hashOf(other, {});
-        if (hash.empty() || !isOlder(other, key.time)) return;
-        list += hash + std::filesystem::proximate(other, key.file.parent_path(), error).string() + '\0';
+        if (!isOlder(other, key.time)) return;
+        names.push_back(std::filesystem::proximate(other, key.file.parent_path(), error).string());
         if (error) return;
-    }
-    std::uint64_t const listSize = list.size();
+        listSize += HashLength + names.back().size() + 1;
+    }
     std::uintmax_t sum = sizeof Mark + sizeof listSize + listSize;
     for (auto const piece : pieces) sum += piece.size();
     if (sum > Limit) return;
+    std::string list;
+    list.reserve(listSize);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto const hash = hashOf(otherFiles[i], {});
+        // Asked again: a file written since would give a hash that is not of what the model was read from.
+        if (hash.empty() || !isOlder(otherFiles[i], key.time)) return;
+        list += hash + names[i] + '\0';
+    }
     std::filesystem::create_directories(Folder, error);
     QSaveFile file(nameOf(fileOf(key)));
     if (!file.open(QIODevice::WriteOnly)) return;
